A control that gets its accessible description from its tooltip keeps the first one for good. Attaching another tooltip leaves the old text in place, taking the tooltip away leaves it behind, and a message that now reads differently, such as a translation after a language change, is still described in its earlier wording. Assistive tools then announce something the box no longer says.

The description should be that of the tooltip now attached, disappear when the tooltip is removed, and match the current message when the control gains focus or the box is shown. A description the control was given by other code must stay untouched.

The cause is in `attachTooltip`. After it deletes any previous tooltip and makes the new one, it sets the accessible description only when the message is not empty and `child->accessibleDescription().isEmpty()` holds. That check is meant to protect a description the control has of its own, but it cannot tell such a description from one that an earlier call of the same function wrote. Once a tooltip has described a control, each later tooltip finds the description filled and leaves it alone.

Take a button without a description that first gets the plain message "Enter the code" and later the rich message "<b>Code</b> expired". Today the first call sets "Enter the code". The second call replaces the tooltip, computes "Code expired", finds the description non-empty and skips it. The box says one thing and a screen reader says the other. With the new lines the second call recognises "Enter the code" as text that came from a tooltip and writes "Code expired" over it.

`CustomTooltip::remove` has the same gap from the other side. It clears `kTooltipProperty` and deletes the tooltip, but it does not touch the description, so the control goes on announcing a hint it no longer has. A tooltip attached afterwards then meets that leftover and is not described at all.

The third case is time. `showNow` calls `message()` afresh, so a translated message follows the current language in the box, but the description is computed once, at attachment. If the message reads "Conferma" at attachment and "Confirm" after a language change, the box shows "Confirm" while the description stays "Conferma". Under the new lines the description becomes "Confirm" the next time the control takes focus or the box is shown.

What is missing is a record of who wrote the description. I keep the text the tooltip gave in a dynamic property on the control, next to the property that already holds the tooltip. `describedByTooltip` answers true only when that property is set and still equals the current accessible description. Comparing the text matters more than keeping a plain flag: if other code sets its own description later, the two differ and the tooltip lets go of it without anybody having to report the change. The one exception is a caller that happens to write exactly the same text, which looks like the tooltip's own, and I accept that.

I considered a member on `CustomTooltip` instead, but that would need a change in its header, and the record would die with the tooltip when `attachTooltip` deletes the previous one, which is just when it is needed. Overwriting the description unconditionally would be simpler still, but it would destroy descriptions that screens set themselves, which the present check rightly avoids. `describeByTooltip` therefore returns early when the control has a non-empty description that did not come from a tooltip.

For the refresh I need a moment that suits assistive tools. The texts come from `LocaleService`, which offers no change signal that I know of, so I do not wait for one. A screen-reader user usually reaches a control by keyboard, and the box may never appear for them, so refreshing only in `showNow` would miss the people who need it most. Handling `QEvent::FocusIn` in the event filter covers them, and the call in `showNow` covers the pointer. Between those moments the description can still lag, but it is brought up to date when the control is focused or its box appears.

`refreshDescription` acts only on a control that `describedByTooltip` accepts. Some screens construct `CustomTooltip` directly, and the constructor sets no description, so those controls must not suddenly acquire one on focus. The same condition respects a caller that has emptied a description the tooltip gave: the recorded text and the empty string differ, so the refresh leaves it empty.

Empty messages need care, because a translation can be empty when the loaded map lacks the key. I record the empty text as well. Replacing a described tooltip with one that has an empty message then clears the old description, and a message that is empty at attachment but gains a text later is picked up at the next refresh. In `remove` the description is cleared only if it is still the tooltip's, and the record is dropped in every case, so a later tooltip starts clean. I leave the destructor alone on purpose: the tooltip is a child of the control and may be destroyed while the control itself is going away, when touching its description would be unsafe.

Tests should pin down replacement, plain to rich included, and removal followed by a fresh attachment. They should also change a translated text and then check the description after a `FocusIn` event and, separately, after `showNow()`. Two guards belong beside these: a description set before attachment, or written over the tooltip's afterwards, survives replacement, refresh and removal, and a directly constructed tooltip leaves the description empty.

@@ -33,6 +33,9 @@
 constexpr int kVerticalOffset = 24;
 
 const char* const kTooltipProperty = "velmoraCustomTooltip";
+// The accessible description the control was given by its tooltip. Kept on the control, so that the next
+// tooltip can tell it from a description of the control's own.
+const char* const kDescriptionProperty = "velmoraTooltipDescription";
 
 // What the tooltips of a control keep clear of; a child of the control, so it outlives its tooltips.
 class KeepClear : public QObject {
@@ -150,6 +153,21 @@
     QTextDocument _document;
 };
 
+// Whether the control's accessible description is the one a tooltip gave it; no longer so once other code
+// has set another.
+bool describedByTooltip(const QWidget* target) {
+    const QVariant given = target->property(kDescriptionProperty);
+    return given.isValid() && given.toString() == target->accessibleDescription();
+}
+
+// Describes the control by its tooltip's text, in place of what a tooltip said before; a description of the
+// control's own stays. An empty text is noted too, so that a later one can take its place.
+void describeByTooltip(QWidget* target, const QString& text) {
+    if (!target->accessibleDescription().isEmpty() && !describedByTooltip(target)) return;
+    target->setProperty(kDescriptionProperty, text);
+    if (target->accessibleDescription() != text) target->setAccessibleDescription(text);
+}
+
 // The tooltip's message as plain text (for the control's accessible description).
 QString plainMessage(const QString& message, bool richText) {
     if (!richText) return message;
@@ -158,12 +176,18 @@
     return document.toPlainText();
 }
 
+// Brings the description a control has from its tooltip up to date with the message as it reads now (the
+// language may have changed); a control not described by its tooltip is left alone.
+void refreshDescription(const CustomTooltip& tooltip, QWidget* target) {
+    if (!describedByTooltip(target)) return;
+    describeByTooltip(target, plainMessage(tooltip.message(), tooltip.style().richText));
+}
+
 QWidget* attachTooltip(QWidget* child, std::function<QString()> message, CustomTooltipStyle style) {
     if (!child) return child;
     if (auto* previous = CustomTooltip::of(child)) delete previous;
     auto* tooltip = new CustomTooltip(child, std::move(message), style);
-    const QString text = plainMessage(tooltip->message(), style.richText);
-    if (!text.isEmpty() && child->accessibleDescription().isEmpty()) child->setAccessibleDescription(text);
+    describeByTooltip(child, plainMessage(tooltip->message(), style.richText));
     return child;
 }
 
@@ -190,6 +214,9 @@
     CustomTooltip* tooltip = of(target);
     if (!tooltip) return;
     target->setProperty(kTooltipProperty, QVariant());
+    // The description goes with the tooltip it came from.
+    if (describedByTooltip(target)) target->setAccessibleDescription(QString());
+    target->setProperty(kDescriptionProperty, QVariant());
     delete tooltip;
 }
 
@@ -204,6 +231,8 @@
 void CustomTooltip::showNow() {
     if (_wait) _wait->stop();
     hide();
+    // What assistive tools read agrees with what the box is about to say.
+    refreshDescription(*this, _target);
     const QString text = message();
     if (text.trimmed().isEmpty() || !_target->isVisible()) return;
     auto* bubble = new TooltipBubble(text, _style);
@@ -333,6 +362,10 @@
             }
             if (!isShown() && !_wait->isActive()) _wait->start(kWaitMs, false);
             break;
+        case QEvent::FocusIn:
+            // Reached by the keyboard the control may never show its box, yet its description is read.
+            refreshDescription(*this, _target);
+            break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
         case QEvent::MouseButtonPress:
